Characters outside the Basic Multilingual Plane, such as most emoji, are stored in a line as two surrogate halves, and drawing treats each half as a character of its own. The user sees two placeholder shapes or nothing instead of the symbol. When a line is drawn, a complete surrogate pair should appear as one symbol at the position of its first half. This should also hold when a selection or style boundary falls between the halves. A pair that fits only partly at the left or right edge should be left out, as a partly hidden character already is.

A line holds one record per QChar, so a character such as U+1F600 occupies two neighbouring records, a high surrogate and a low surrogate, each with its own cell width. Nothing in the drawing steps connects the two records. DrawRun already notices the situation, because glyphIndexesForString returns fewer glyphs than Count when the run contains a pair. Its fallback then calls drawText once per QChar, which passes each half to the painter as a separate string. A lone half is not a valid character, so the painter can at best show a placeholder for it.

Take the text "a", U+1F600, "b" with 10-pixel cells, OffsetX 0, a 40-pixel rectangle and no selection. The line has four records and they form one run, for which the raw font gives three glyphs. Today the fallback makes four drawText calls, at 0, 10, 20 and 30, and the two in the middle carry broken halves. With the change it makes three calls: "a" at 0, the whole pair at 10 and "b" at 30. The position of "b" does not move, because positions still comes from the measured widths of all four records.

Correcting the fallback alone is not enough, because DrawGlyphs can separate the halves before DrawRun sees them. A run ends wherever the style or the shown colour changes, and the shown colour depends on whether an index lies between SelFrom and SelTo. If a selection ends between the halves, each half lands in a different run. A run that consists of one half has a Count of 1 and probably yields one glyph, so it does not even reach the fallback. I therefore let a run end inside a pair only when the visible range itself is over. The symbol takes the style and colour of its first half, since a single glyph can have only one of each.

DrawLine is the third place that can separate a pair. With the same text and a 25-pixel rectangle, the right-hand loop accepts "a" and the high half and stops at 20, so the visible range is 0 to 1 and half a symbol is drawn. With OffsetX -15 the left-hand loop stops at index 2 with OffsetX 5, and the range begins with the low half. The function already leaves out a character that is partly hidden, so a partly hidden pair should be treated the same way. The first case then gives the range 0 to 0. In the second case the loop takes one more step, so drawing starts with "b" at index 3 and OffsetX 15, which is where "b" belongs.

All three functions need the same question answered: does this index lie between a high half and its low half? I put that into one small function, InsidePair, in the anonymous namespace near the top. It checks its bounds itself, so callers may pass 0 or the size of the list. That matters in DrawLine, where last + 1 can equal Count(), and in the left-hand loop, where first can reach Count() before the second condition is evaluated. A half without its partner is not part of a pair and is still drawn on its own.

The alternative would be to store a pair in a single record. TCharAttr has one QChar, and indices into the line are probably used as text columns throughout the editor, so that would be a much larger change. Building a glyph run with one position per glyph would also avoid the per-character calls, but the raw font may well lack the symbol, whereas drawText can use a fallback font. Keeping the existing fallback and passing it whole pairs is simpler and works in more cases.

A caller can notice that FirstVisibleIndex and LastVisibleIndex no longer separate a pair at the edges, and GetCharPosFromX reads that range. The editor uses GetCharPosFromX to turn a mouse position into a column, so a click on a pair omitted at the right edge now probably resolves to the last character that was drawn. Text without surrogates gets the same range and the same runs as before, because InsidePair is false at every index. If a selection boundary falls inside a pair, I expect the cell backgrounds to change colour there still, as only the glyph is kept whole.

A test can draw the example line with fixed-width metrics and check the visible range: 0 to 3 at 40 pixels, 0 to 0 at 25 pixels, and 3 to 3 with OffsetX -15 and enough room on the right. A rectangle too narrow for a leading pair should leave both indices at -1. A line that ends with an unpaired high half should still include it in the range. The pixels of the symbol depend on the installed fonts, so I would not compare them with a fixed image.

@@ -21,6 +21,16 @@
 // A pool's first block, and the size its blocks double to.
 constexpr std::size_t FirstBlockBytes = 64 * 1024;
 constexpr std::size_t LargestBlockBytes = 1024 * 1024;
+
+// True when Index lies between the two halves of a surrogate pair, so that Items[Index] is the
+// second half. Any Index from 0 to Items.size() may be asked for; both ends give false.
+bool InsidePair(const TCharsArray& Items, int Index)
+{
+  if (Index <= 0 || Index >= static_cast<int>(Items.size())) {
+    return false;
+  }
+  return Items[Index - 1]->C.isHighSurrogate() && Items[Index]->C.isLowSurrogate();
+}
 
 }  // namespace
 
@@ -283,8 +293,9 @@
   FirstVisibleIndex = -1;
   LastVisibleIndex = -1;
   int first = 0;
-  // A character partly hidden on the left is not drawn.
-  while (OffsetX < 0 && first < Count()) {
+  // A character partly hidden on the left is not drawn, nor is the second half of a surrogate pair
+  // whose first half is hidden.
+  while ((OffsetX < 0 || InsidePair(FItems, first)) && first < Count()) {
     OffsetX += FItems[first]->W;
     ++first;
   }
@@ -296,6 +307,10 @@
   while (last + 1 < Count() && right + FItems[last + 1]->W <= LineRect.width()) {
     ++last;
     right += FItems[last]->W;
+  }
+  // A surrogate pair whose second half does not fit is left out as a whole.
+  if (InsidePair(FItems, last + 1)) {
+    --last;
   }
   if (last < first) {
     return;
@@ -345,10 +360,13 @@
   const QRawFont& raw = Canvas.RawFont(styles);
   QList<quint32> glyphs = raw.glyphIndexesForString(text);
   if (glyphs.size() != Count) {
-    // Surrogate pairs give fewer glyphs than characters: draw one by one.
+    // Surrogate pairs give fewer glyphs than characters: draw one by one, with
+    // both halves of a pair in one call at the first half's position.
     Painter.setFont(Canvas.Metrics().StyledFont(styles));
-    for (int i = 0; i < Count; ++i) {
-      Painter.drawText(positions[i], QString(text[i]));
+    for (int i = 0; i < Count;) {
+      const int length = InsidePair(Items, From + i + 1) ? 2 : 1;
+      Painter.drawText(positions[i], text.mid(i, length));
+      i += length;
     }
     return;
   }
@@ -366,7 +384,8 @@
 // Cuts the visible range into runs of one style and one shown colour; a change of background does
 // not end a run. The loop goes one step past LastVisibleIndex to draw the last run, and the first
 // test in runEnds keeps that step from reading FItems. Bold characters 5 and 6 within plain 3 to 7
-// give three runs.
+// give three runs. A surrogate pair is one glyph, so it stays in one run and takes the style and
+// colour of its first half, even if a selection ends between the halves.
 void TCharAttrArray::DrawGlyphs(QPainter& Painter, const QRect& LineRect, int X, int SelFrom, int SelTo) const
 {
   const int baseLine = LineRect.top() + FCanvas->Metrics().Ascent();
@@ -378,8 +397,9 @@
     return highlight ? FCanvas->HighlightTextColor : FItems[i]->FontColor;
   };
   for (int i = FirstVisibleIndex; i <= LastVisibleIndex + 1; ++i) {
-    const bool runEnds = i > LastVisibleIndex || FItems[i]->FontStyles != FItems[runStart]->FontStyles ||
-                         colorOf(i) != colorOf(runStart);
+    const bool runEnds = i > LastVisibleIndex ||
+                         (!InsidePair(FItems, i) && (FItems[i]->FontStyles != FItems[runStart]->FontStyles ||
+                                                     colorOf(i) != colorOf(runStart)));
     if (runEnds) {
       DrawRun(Painter, *FCanvas, FItems, runStart, i - runStart, runX, baseLine, colorOf(runStart));
       runStart = i;
